The file checks in these tests can pass or mislead when something is wrong with the files. An old settings file that is emptied instead of moved away still passes as moved. A fixture that cannot be written, or is only partly written, does not stop the test, and neither does a temporary folder that could not be made. The move case should fail while the old file still exists, and each test should stop at the point where its folder or fixture goes wrong. Please also cover the reading and writing helpers with a case of their own.

The weakness starts in `Lees`. It returns the result of `readAll` when the file opens and a default `QByteArray` when it does not. Its own comment says that an unopenable file gives the same empty result as an empty one, and that the move case relies on this to see that the old file is gone. That reliance is the bug: an empty result does not show that a file is gone.

The move row compares `Lees` of the old `wippel.ini` with `QByteArray()`. Suppose the game truncates that file to zero bytes instead of taking it away. The file opens, `readAll` gives an empty array, and Qt treats an empty and a null `QByteArray` as equal, so the comparison passes. A file that still exists but cannot be opened passes in the same way. The row named "moved" would therefore accept two outcomes in which nothing was moved away.

The second weakness is in `Schrijf`. It calls `QVERIFY` on the result of `open`, but that macro returns only from the function in which it stands. When the open fails, `Schrijf` returns and the test that called it carries on, starting the game without its settings file. The failure is recorded, but the game still runs on a folder that was never prepared, and any later failure only adds noise. The result of `f.write` is not looked at either, so a short write leaves a truncated fixture without any report from the helper.

The third is `QTemporaryDir`, whose validity neither test checks. When the folder cannot be made, `path()` is empty, and `QDir` with an empty path means the current directory. The `mkpath` calls in the first test would then create `programma` and `eigen` wherever the test was started. In the second test the empty path goes into `BestandsplaatsenIn`, which probably yields bare file names, so the game would look for its files in the current directory as well.

For `Lees` I choose `std::optional<QByteArray>`. No value means that the file could not be read, and an empty array means that it was read and is empty. I could keep the plain return type and have callers test `isNull`, but the null and empty states of a `QByteArray` compare equal, so the next comparison somebody writes would fall into the same trap. With the optional, a caller has to deal with the missing value explicitly. The code base already uses `std::optional` in its interfaces, so this fits the style.

`readAll` has no way of its own to report an error: it returns whatever it read up to that point. I therefore check `f.error()` afterwards and return no value when it is not `QFileDevice::NoError`. Otherwise a read that breaks off halfway would look like a shorter file, and the test would blame the game for a fault of the disk.

`Schrijf` becomes a function that returns `bool`: it is true when the file opens, `write` accepts as many bytes as the array holds, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show itself when the buffer is written out, and the destructor has no way to tell anyone. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. Keeping `QVERIFY` inside and having each test ask `QTest::currentTestFailed()` afterwards would also work, but it is easy to forget and says less at the call.

For the old file in the move case I do not use `Lees` at all. No value from `Lees` still covers both a missing file and an unreadable one, and the question here is simply whether the old file exists. `QVERIFY(!QFile::exists(oudPad))` asks exactly that. The copy case keeps its comparison with `Ini`, after a check that the file was read. So the single conditional expression becomes two branches, each with the check that suits it.

Take the moved row with an old file of zero bytes left behind. Under the present lines `Lees` gives an empty array, the expected value is `QByteArray()`, and the check passes. Under the new lines `QFile::exists` gives true for that path, so the check fails. When the file is really gone, both versions pass, and the header for the storage places describes the files of an earlier run as moved rather than copied in this mode, so that is the outcome to expect.

Take next a call of `Schrijf` with a path in a folder that does not exist. At present `open` gives false, `QVERIFY` records a failure and returns from the helper, and the caller goes on to build its `Bestandsplaatsen`. With the new lines `open` gives false, the other two conditions are not evaluated, `Schrijf` returns false, and the `QVERIFY` at the call ends the test before any `Toepassing` exists.

Where contents are compared, I first verify `has_value()` and then compare the dereferenced array. Comparing two optionals directly would be shorter, but depending on the Qt version `QCOMPARE` may not know how to print an optional, and a failure would then say little more than that the values differ. Comparing the arrays keeps the actual and expected bytes in the output. The separate check also makes a missing file read as missing, not as a file with the wrong contents.

Because the other tests depend on these distinctions, I give the helpers a small case of their own. It pins four things: a path that was never written gives no value, a file written with no bytes gives an empty value, `Ini` comes back unchanged, and a write into a missing folder reports false. I use a missing folder and not one without write permission, because permissions do not stop a test that runs as root.

Everything the two existing tests assert still holds in the new form: 42 sessions in the new file, the old file untouched after a copy, and the settings unchanged when the game may not save. No check becomes weaker, and the move check becomes stricter. The includes grow by `QFile`, `QTemporaryDir` and `optional`; the two Qt classes probably arrive through `QtTest` already, but the file uses them directly and should name them.

@@ -9,8 +9,12 @@
 #include "table/toepassing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace wippel;
 using namespace wippel::test;
@@ -22,21 +26,27 @@
 const QByteArray Ini = "[Statistiek]\r\nSessies = 41\r\n\r\n[Opties]\r\nNaam1 = Anna\r\nSpelsnelheid = 6\r\n"
                        "Animatiesnelheid = 6\r\nSpelhulp = 0\r\n";
 
-// A file that can't be opened gives the same empty result as an empty one; the move case below
-// uses that to see that the old file is gone.
-QByteArray Lees(const QString& pad)
+// The bytes of the file, or no value when it is not there or can't be read. An empty file gives an
+// empty array, so the two never look alike.
+std::optional<QByteArray> Lees(const QString& pad)
 {
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it had before a read error; only the error state tells that it broke off.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-void Schrijf(const QString& pad, const QByteArray& bytes)
+// Whether the whole file was written. The test itself has to check this: a QVERIFY in here would
+// end only this function, and the test would go on without its fixture.
+[[nodiscard]] bool Schrijf(const QString& pad, const QByteArray& bytes)
 {
     QFile f(pad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The bytes are on disk when this returns, because the destructor of f flushes and closes the
-    // file.
-    f.write(bytes);
+    // Flushed here, because a full disk may show only then and the destructor of f can't report it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList Inhoud(const QString& map)
@@ -54,6 +64,27 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The other tests lean on this: a missing file, an empty one and a failed write are told apart.
+    void lezenEnSchrijven()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString pad = tmp.filePath("proef.ini");
+        QVERIFY(!Lees(pad).has_value());
+
+        QVERIFY(Schrijf(pad, QByteArray()));
+        const std::optional<QByteArray> leeg = Lees(pad);
+        QVERIFY(leeg.has_value());
+        QVERIFY(leeg->isEmpty());
+
+        QVERIFY(Schrijf(pad, Ini));
+        const std::optional<QByteArray> vol = Lees(pad);
+        QVERIFY(vol.has_value());
+        QCOMPARE(*vol, Ini);
+
+        QVERIFY(!Schrijf(tmp.filePath("ontbreekt/proef.ini"), Ini));
+    }
+
     void overgenomenBestanden_data()
     {
         QTest::addColumn<bool>("verhuizen");
@@ -67,8 +98,10 @@
         QFETCH(bool, verhuizen);
         QFETCH(QString, notitie);
         QTemporaryDir tmp;
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        QVERIFY(tmp.isValid());
         QVERIFY(QDir(tmp.path()).mkpath("programma") && QDir(tmp.path()).mkpath("eigen"));
-        Schrijf(tmp.filePath("programma/wippel.ini"), Ini);
+        QVERIFY(Schrijf(tmp.filePath("programma/wippel.ini"), Ini));
         Bestandsplaatsen plaatsen = BestandsplaatsenIn(tmp.filePath("eigen").toStdString());
         plaatsen.overnemenUit = tmp.filePath("programma").toStdString();
         plaatsen.verhuizen = verhuizen;
@@ -86,14 +119,25 @@
         QVERIFY(gestopt);
         // Read back from disk after closing: 41 in the old file plus this session. The line end in
         // the pattern keeps a number such as 420 from matching.
-        QVERIFY(Lees(tmp.filePath("eigen/wippel.ini")).contains("Sessies = 42\r\n"));
-        QCOMPARE(Lees(tmp.filePath("programma/wippel.ini")), verhuizen ? QByteArray() : Ini);
+        const std::optional<QByteArray> nieuw = Lees(tmp.filePath("eigen/wippel.ini"));
+        QVERIFY(nieuw.has_value());
+        QVERIFY(nieuw->contains("Sessies = 42\r\n"));
+        const QString oudPad = tmp.filePath("programma/wippel.ini");
+        if (verhuizen) {
+            // Gone, not merely emptied or unreadable.
+            QVERIFY(!QFile::exists(oudPad));
+        } else {
+            const std::optional<QByteArray> oud = Lees(oudPad);
+            QVERIFY(oud.has_value());
+            QCOMPARE(*oud, Ini);
+        }
     }
 
     void zonderOpslaan()
     {
         QTemporaryDir map;
-        Schrijf(map.filePath("wippel.ini"), Ini);
+        QVERIFY(map.isValid());
+        QVERIFY(Schrijf(map.filePath("wippel.ini"), Ini));
         Bestandsplaatsen plaatsen = BestandsplaatsenIn(map.path().toStdString());
         plaatsen.opslaan = false;
         QList<Box> boxen;
@@ -117,7 +161,9 @@
         QVERIFY(gestopt);
         // Still one box, so closing did not repeat the message.
         QCOMPARE(boxen.size(), 1);
-        QCOMPARE(Lees(map.filePath("wippel.ini")), Ini);
+        const std::optional<QByteArray> gebleven = Lees(map.filePath("wippel.ini"));
+        QVERIFY(gebleven.has_value());
+        QCOMPARE(*gebleven, Ini);
         QCOMPARE(Inhoud(map.path()), QStringList{"wippel.ini"});
     }
 };
